Handing out an id is hard to follow and risky to change. zel_id_mgr_get_id mixes choosing the id, wrapping the counter, skipping bound ids and storing the binding. It advances the counter in two differently written places and repeats the same failure ending three times. The loop over the bindings is also spelled out separately in cleanup and in iterate. Please restructure this so that choosing an id, binding it and walking the bindings each live in one place. Callers must notice nothing: ids, result codes, the counter, the flags and the visiting order all stay as they are.

The function I want to untangle is zel_id_mgr_get_id. After its argument check it does two jobs in one body. First it decides which id comes next, which covers the wrap from 0 to 1, the ZEL_ID_MGR_F_WRAPPED flag and the search past ids that are still bound. Then it allocates an entry, fills it and links it into the set. Both jobs share the local candidate and the output parameter, so neither can be read or changed without the other.

The counter is the most delicate part. The first step copies next_id, replaces 0 with 1, and stores candidate + 1 back. The probe loop advances with mgr->next_id++ instead. Both are correct, but a 0 means something different in each. In the first step it marks a wrap, which sets the flag and continues from 1. Inside the loop it means that the search ran past 0xFFFFFFFF, which ends the call with an error. A reader has to work out that difference from two styles of arithmetic.

The failure handling adds to the noise. Storing ZEL_ID_MGR_NO_ID in *id and returning ZEL_ID_MGR_ERROR appears three times: in the probe loop, after a failed calloc and after a failed kro_hashset_insert. In between, *id is set to the candidate before the entry even exists, so both later failures have to take that value back. Any new failure path would have to remember to do the same.

I split the body along its two jobs. zel_id_mgr_take_id chooses an id and moves the counter, and it returns ZEL_ID_MGR_NO_ID when the search finds nothing before the top. zel_id_mgr_bind allocates and links the entry and returns a bool. What remains in zel_id_mgr_get_id is the argument check, one combined failure branch, and a single write of the successful id once the binding is linked.

In zel_id_mgr_take_id the wrap is settled first: if next_id is 0, the flag is set and next_id becomes 1. After that, each advance has the same form, candidate = mgr->next_id++. The loop continues while the candidate is non-zero and bound, so running past the top simply ends the loop with 0. The first candidate can never be 0, because the wrap has already been handled, and therefore a returned 0 has exactly one meaning.

Take a manager with next_id at 0, ZEL_ID_MGR_F_CHECK_IN_USE set, id 1 bound and id 2 free. Today the call sets ZEL_ID_MGR_F_WRAPPED, makes candidate 1 and next_id 2, finds 1 bound, then takes 2 and leaves next_id at 3. With the new helper, next_id first becomes 1, the first advance yields 1 and leaves 2, and the second yields 2 and leaves 3. Both versions hand out id 2. The flag must be set before zel_id_mgr_probing is asked, since that test needs both bits, and the new order respects this.

The other interesting input is next_id at 0xFFFFFFFF with both flags set and 0xFFFFFFFF itself still bound. The present code takes that id, lets next_id wrap to 0, finds the id bound, reads 0 as the next candidate and leaves next_id at 1. It then stores 0 in *id and returns ZEL_ID_MGR_ERROR. In the new version the loop stops on that same 0 with next_id at 1, and the combined branch gives the same error. The next call starts probing from 1 in both cases.

It is tempting to let the search carry on from 1 instead of failing at the top, now that the loop is short. I leave that alone. The documented contract of zel_id_mgr_get_id says that this case is an error and that the following call probes again from 1, so carrying on would be a change of behaviour. It would also need its own stopping rule for a set in which every id is bound.

zel_id_mgr_bind keeps the allocation rules as they are. It still uses calloc, so the link starts zeroed, and it still frees the entry itself when the set refuses to link it. A std::unique_ptr with a custom deleter would also work, but there is only one early exit after the allocation, and a successful insert would need an explicit release. For a single free, that is more machinery than it saves.

A failed allocation or insert still uses up the candidate, because zel_id_mgr_take_id has already moved the counter by the time zel_id_mgr_bind runs. Allocating first and choosing the id afterwards would avoid that loss, but callers are told that the candidate is consumed, so I keep the order and say so in a comment. The one internal difference is that *id is now written once, at the end, instead of provisionally before the allocation. When the call returns, its value is the same as before.

The second repetition is the walk. zel_id_mgr_cleanup and zel_id_mgr_iterate contain the same for statement over kro_hashset_first and kro_hashset_next, each followed by a cast from void pointer to entry. I move it into a small template, zel_id_mgr_walk, which hands a typed entry to a callable. A function pointer with a context argument would do as well, but it would bring back the void pointer casts that I want to get rid of. A template taking a lambda is probably inlined, too.

The walk has one rule that deserves a written home: the set must not change while it runs. Cleanup depends on it, because it only rewrites ctx to chain the entries together and leaves the freeing until kro_hashset_free has run. That write is harmless to the walk, since the set hashes and matches entries by id. The comment on zel_id_mgr_walk therefore allows writing ctx and forbids changes to the set. Stepping still happens after the callable returns, as it does today, so the existing restriction on iterate callbacks is neither loosened nor tightened.

As for the callers, the SNMP collector example compares the result of zel_id_mgr_get_id with ZEL_ID_MGR_OK, and the benchmark calls get and delete on the same manager. Neither depends on how the function is laid out inside. The new helpers sit in the anonymous namespace, so they add no exported symbols and need no declaration elsewhere.

Tests should pin down the counter at its edges, because that is where a restructuring like this can go wrong. Since next_id and flags are public fields, a test can set them directly and run both inputs above, checking *id, the return value, next_id and flags after each call. A third case without ZEL_ID_MGR_F_CHECK_IN_USE should show that id 1 is handed out again after a wrap even while it is bound. For the walk, it is enough to iterate over a few bindings and compare the pairs received, then clean up under a leak checker.

@@ -27,6 +27,15 @@
              : 0;
 }
 
+// Calls fn(entry) once for each binding, in the set's own order. fn may write the entry's ctx,
+// but must not link or unlink anything: the set may not change during a walk.
+template <typename Fn>
+void zel_id_mgr_walk(const zel_id_mgr_t *mgr, Fn fn) {
+  for (void *e = kro_hashset_first(mgr->set); e != nullptr; e = kro_hashset_next(mgr->set, e)) {
+    fn(static_cast<zel_id_mgr_entry_t *>(e));
+  }
+}
+
 // The newest binding of `id`, or NULL. The key lives on the stack with only its id filled in.
 zel_id_mgr_entry_t *zel_id_mgr_find(const zel_id_mgr_t *mgr, uint32_t id) {
   zel_id_mgr_entry_t key{};
@@ -37,6 +46,39 @@
 bool zel_id_mgr_probing(const zel_id_mgr_t *mgr) {
   constexpr unsigned both = ZEL_ID_MGR_F_CHECK_IN_USE | ZEL_ID_MGR_F_WRAPPED;
   return (mgr->flags & both) == both;
+}
+
+// Chooses the next id and moves the counter past it. While probing, ids still bound are
+// skipped; ZEL_ID_MGR_NO_ID when that runs past 0xFFFFFFFF, and next_id then stands at 1.
+uint32_t zel_id_mgr_take_id(zel_id_mgr_t *mgr) {
+  if (mgr->next_id == 0) {
+    mgr->flags = static_cast<uint16_t>(mgr->flags | ZEL_ID_MGR_F_WRAPPED);
+    mgr->next_id = 1;
+  }
+  uint32_t candidate = mgr->next_id++;  // unsigned: 0xFFFFFFFF + 1 is 0, the wrap marker
+  if (zel_id_mgr_probing(mgr)) {
+    while (candidate != ZEL_ID_MGR_NO_ID && zel_id_mgr_find(mgr, candidate) != nullptr) {
+      candidate = mgr->next_id++;
+    }
+  }
+  return candidate;
+}
+
+// Binds `id` to `ctx`. False, with nothing left behind, when the binding cannot be allocated
+// or linked.
+bool zel_id_mgr_bind(zel_id_mgr_t *mgr, uint32_t id, void *ctx) {
+  auto *entry = static_cast<zel_id_mgr_entry_t *>(calloc(1, sizeof(zel_id_mgr_entry_t)));
+  if (entry == nullptr) {
+    return false;
+  }
+  entry->id = id;
+  entry->ctx = ctx;
+  // A set that cannot link the entry would lose it: free it here.
+  if (kro_hashset_insert(mgr->set, entry) != KRO_HASHSET_OK) {
+    free(entry);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,11 +116,10 @@
   // threads the entries into a list through their ctx field (no longer needed); the entries
   // are freed once the set is gone. No allocation, one pass over the set.
   zel_id_mgr_entry_t *doomed = nullptr;
-  for (void *e = kro_hashset_first(mgr->set); e != nullptr; e = kro_hashset_next(mgr->set, e)) {
-    auto *entry = static_cast<zel_id_mgr_entry_t *>(e);
+  zel_id_mgr_walk(mgr, [&doomed](zel_id_mgr_entry_t *entry) {
     entry->ctx = doomed;
     doomed = entry;
-  }
+  });
   kro_hashset_free(&mgr->set);
   while (doomed != nullptr) {
     zel_id_mgr_entry_t *next = static_cast<zel_id_mgr_entry_t *>(doomed->ctx);
@@ -91,36 +132,13 @@
   if (mgr == nullptr || ctx == nullptr || id == nullptr || mgr->set == nullptr) {
     return ZEL_ID_MGR_ERROR;
   }
-  uint32_t candidate = mgr->next_id;
-  if (candidate == 0) {
-    mgr->flags = static_cast<uint16_t>(mgr->flags | ZEL_ID_MGR_F_WRAPPED);
-    candidate = 1;
-  }
-  mgr->next_id = candidate + 1;  // unsigned: 0xFFFFFFFF + 1 is 0, the wrap marker
-  if (zel_id_mgr_probing(mgr)) {
-    while (zel_id_mgr_find(mgr, candidate) != nullptr) {
-      candidate = mgr->next_id++;
-      if (candidate == 0) {
-        // Ran past 0xFFFFFFFF while probing; next_id now stands at 1.
-        *id = ZEL_ID_MGR_NO_ID;
-        return ZEL_ID_MGR_ERROR;
-      }
-    }
-  }
-  *id = candidate;
-  auto *entry = static_cast<zel_id_mgr_entry_t *>(calloc(1, sizeof(zel_id_mgr_entry_t)));
-  if (entry == nullptr) {
+  // The candidate is used up even when it cannot be bound.
+  const uint32_t candidate = zel_id_mgr_take_id(mgr);
+  if (candidate == ZEL_ID_MGR_NO_ID || !zel_id_mgr_bind(mgr, candidate, ctx)) {
     *id = ZEL_ID_MGR_NO_ID;
     return ZEL_ID_MGR_ERROR;
   }
-  entry->id = candidate;
-  entry->ctx = ctx;
-  // A set that cannot link the entry would lose it: free it and report the id as not given.
-  if (kro_hashset_insert(mgr->set, entry) != KRO_HASHSET_OK) {
-    free(entry);
-    *id = ZEL_ID_MGR_NO_ID;
-    return ZEL_ID_MGR_ERROR;
-  }
+  *id = candidate;
   return ZEL_ID_MGR_OK;
 }
 
@@ -149,10 +167,9 @@
   if (mgr == nullptr || cb == nullptr || mgr->set == nullptr) {
     return;
   }
-  for (void *e = kro_hashset_first(mgr->set); e != nullptr; e = kro_hashset_next(mgr->set, e)) {
-    const auto *entry = static_cast<const zel_id_mgr_entry_t *>(e);
+  zel_id_mgr_walk(mgr, [mgr, cb, arg](const zel_id_mgr_entry_t *entry) {
     cb(mgr, entry->id, entry->ctx, arg);
-  }
+  });
 }
 
 }  // extern "C"
